The standalone driver accepts a FILE argument that does not exist: it runs an empty input in that file's place and can still report success. A mistyped or moved regression input therefore looks tested when it is not. When a FILE cannot be opened or is a folder, the driver should name it on standard error, run nothing and fail. A file that is truly empty should remain a valid input.

The loop in `main` that starts at `argv[3]` opens each FILE with a `std::ifstream` and builds a string from two `std::istreambuf_iterator` values, without ever asking whether the open succeeded. A stream that failed to open yields no characters, so the string is empty and goes into `inputs` like any other. The random inputs follow in the same vector, and as long as every check holds, success depends only on at least one game being played until the board is full. The random inputs probably achieve that by themselves, so nothing tells the user that the named file was never read.

Take `tessalorium_drive 1 300 missing.bin`, where the file does not exist. At present `inputs` gets one empty string and then 300 random ones, so 301 inputs are prepared and the run can pass. With the check in place, the driver prints `cannot read the input file missing.bin` and returns 1 before it draws any random bytes. With `tessalorium_drive 1 0 good.bin missing.bin`, the vector now holds the contents of `good.bin` and an empty string. After the change the second path is named and neither input runs, because a partial run is easily mistaken for a complete one.

I can't use emptiness as the sign of failure, since a file of zero bytes is a legitimate input and should still be run. The state of the stream right after opening is the right thing to test. A folder needs its own test: on common platforms it can be opened as a stream, and what happens on reading depends on the standard library, which may deliver nothing or throw. `fs::is_directory` settles that before any read, and its `std::error_code` overload keeps a failed query from throwing. I don't try to detect a read error partway through a regular file, because that is a different and much rarer failure.

The reading moves into a small helper, `readInput`, which returns whether the file was taken. The loop in `main` calls it for each path before combining the results, so `readInput` has to stay on the left of `&&`. That way two wrong paths are both named in one run instead of one at a time. Files are still read ahead of the random inputs, which keeps their order in `inputs`, and the random bytes drawn from a given SEED are unaffected. The helper belongs next to `main`, under the same `TESSALORIUM_LIBFUZZER` condition, because only the plain program reads files this way.

The usage comment at the top states when the driver fails, so it has to mention the new case as well. A test should pin down that a missing path alongside a generous COUNT gives exit code 1 and names the path, that a folder does the same, and that an empty file is still accepted alongside random inputs.

@@ -8,7 +8,8 @@
 // driver:
 //   tessalorium_drive SEED COUNT [FILE...]
 // runs each FILE, then COUNT inputs of random bytes drawn from SEED, and
-// fails unless at least one game was played until the board was full.
+// fails unless at least one game was played until the board was full. When a
+// FILE cannot be opened or is a folder, it says which, runs nothing and fails.
 //
 // Byte 0: with bit 0 set the run starts from a table that few games beat,
 // with bit 1 from a hiscores.dat of all the bytes after it, with neither
@@ -240,12 +241,34 @@
 }
 
 #ifndef TESSALORIUM_LIBFUZZER
+namespace {
+
+// Adds the bytes of the file at `path` to `inputs`. A path that cannot be
+// opened, or a folder, is said on standard error instead: an empty input in
+// its place would pass for a run of the file. An empty file is an input.
+bool readInput(const char* path, std::vector<std::string>& inputs)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ignored;
+    if (!in || fs::is_directory(path, ignored)) {
+        std::fprintf(stderr, "cannot read the input file %s\n", path);
+        return false;
+    }
+    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> inputs;
-    for (int i = 3; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bool allRead = true;
+    for (int i = 3; i < argc; ++i) {  // on past a bad path, so that each is named
+        allRead = readInput(argv[i], inputs) && allRead;
+    }
+    if (!allRead) {
+        return 1;
     }
     std::mt19937 random(argc > 2 ? std::stoul(argv[1]) : 0);
     for (unsigned long i = 0, count = argc > 2 ? std::stoul(argv[2]) : 0; i < count; ++i) {
